Some of the full-text choice tests can pass even when the catalog file is wrong. The damaged-value check also holds for a file that cannot be read, and nothing confirms that the damaged text stays in place for the user to fix. The import test looks only at the catalog in memory. These tests should prove what the saved files hold, because the choice must survive a restart.

The damaged-value check is weaker than its comment. After "sometimes" is stored for channel Two, the test expects `ReadFullTextModes(path_).count(101)` to be `0u`. The expectation just below it says that an unreadable file gives an empty map, and an empty map has no entry for 101 either. So the check cannot tell a skipped damaged value from a file that failed to load or lost its other choices. With an empty map, `count(101)` is 0 and the present line passes.

I compare the whole map with `{{100, FullTextMode::kAutomatic}}` instead. An empty map then fails, and so does one that still has an entry for 101, so nothing the old count caught is lost. A separate `count(100)` next to the old line would also reject the empty map, but it would not pin the value `kAutomatic`. One comparison states the full expectation and also covers any stray number.

The comment above the damaged value also says that it is left for the user to fix, yet no check looks at the text itself. If `GetFullTextMode` erased the attribute and saved, the mode would still read as `kTemplate` and 101 would still be absent, so the present checks would pass. I load the file into a fresh catalog after both reads and fetch the raw value with `GetOutlineAttribute`. It must be `u"sometimes"`; an erased or normalised value fails. Asking `reloaded` would not be enough, because it holds the value in memory whatever the file says.

The import test has a similar gap. It asks `target`, the object that has just received the entries, for both choices. `AddOpmlEntries` saves the catalog once at its end and reports the outcome through `LastSaveOk`, which the test ignores. If that save failed, the document would still hold the change, so One would read as `kAutomatic` and the test would pass with nothing usable on disk. I keep the in-memory checks, then assert `LastSaveOk()`, load `target.GetPath()` into a second catalog and repeat both mode checks there. For Two, `kTemplate` alone is weak evidence, since a channel missing from the file probably reads as the default as well. I therefore also require that its outline is found and that its "text" is `u"Two"`.

I look up the imported channels by feed address, not by channel number, because the import's numbering is not what this test is about. The load and lookup results are asserted with `ASSERT_EQ`, so a missing file or outline stops the test at its cause rather than producing misleading follow-on failures. No product behaviour has to change: the catalog already promises to save each change and the import to save at its end, and the new expectations only hold them to that.

@@ -59,8 +59,16 @@
   // A damaged value counts as the default and is left for the user to fix.
   ASSERT_EQ(reloaded.SetOutlineAttribute(u"http://a/two.xml", kFullTextAttribute, u"sometimes"), 1);
   EXPECT_EQ(GetFullTextMode(reloaded, u"http://a/two.xml"), FullTextMode::kTemplate);
-  // The damaged value was saved too, so reading the file gives no entry for 101.
-  EXPECT_EQ(ReadFullTextModes(path_).count(101), 0u);
+  // The damaged value was saved too, so reading the file gives no entry for 101. The entry for 100
+  // must still be there: an unreadable file would give an empty map, which has no 101 either.
+  EXPECT_EQ(ReadFullTextModes(path_),
+            (std::map<int, FullTextMode>{{100, FullTextMode::kAutomatic}}));
+  // Reading the choice must not have replaced or erased the damaged text in the file.
+  CChannelCatalog damaged;
+  ASSERT_EQ(damaged.LoadAndReport(path_), 1);
+  std::u16string stored;
+  ASSERT_EQ(damaged.GetOutlineAttribute(u"http://a/two.xml", kFullTextAttribute, &stored), 1);
+  EXPECT_EQ(stored, u"sometimes");
   // An unreadable file gives an empty map rather than an error.
   EXPECT_TRUE(ReadFullTextModes(dir_.path() + "/missing.opml").empty());
 }
@@ -79,6 +87,18 @@
   EXPECT_EQ(GetFullTextMode(target, u"http://a/one.xml"), FullTextMode::kAutomatic);
   // Two got no choice in this test, so it comes over without one and reads as the default.
   EXPECT_EQ(GetFullTextMode(target, u"http://a/two.xml"), FullTextMode::kTemplate);
+
+  // The import saves once at its end. A second catalog reads that file, so the values below prove
+  // the choice was written, not just held in memory.
+  ASSERT_TRUE(target.LastSaveOk()) << target.LastError();
+  CChannelCatalog reloaded;
+  ASSERT_EQ(reloaded.LoadAndReport(target.GetPath()), 1);
+  EXPECT_EQ(GetFullTextMode(reloaded, u"http://a/one.xml"), FullTextMode::kAutomatic);
+  // The default alone would not show that Two is in the file, so look for its outline first.
+  std::u16string title;
+  ASSERT_EQ(reloaded.GetOutlineAttribute(u"http://a/two.xml", "text", &title), 1);
+  EXPECT_EQ(title, u"Two");
+  EXPECT_EQ(GetFullTextMode(reloaded, u"http://a/two.xml"), FullTextMode::kTemplate);
 }
 
 }  // namespace
